The key script tests promise that what a recording writes reads back, but for requests the read-back check compares only the azimuth, and only for requests from the network. Speeds, park, both kinds of stop and the serial source should survive writing and reading too, and a short recorded run should read back as one script with its times intact. A single bad pause is checked today. More bad pauses and malformed or serial requests should be shown refused, and apart from tokens that are simply something else. Otherwise a replay could drift from its recording unnoticed.

The value of a recording lies in its replay. If a request or a pause loses anything between being written and being read, the replayed run is no longer the recorded run. The tests therefore have to cover the whole request, not just its most delicate number.

The read-back check today is a loop over six azimuths. It builds a `rot_aanvraag` with `aanvraag_positie` and `bron_net`, writes it with `aanvraag_token`, reads it with `lees_aanvraag_token` and compares `b.az` with `az`. It never looks at `b.soort`, `b.procent` or `b.bron`, and it never builds a request of another kind or from the serial line.

Take an azimuth of 1/3 from `bron_serieel`. The present loop never constructs it. If the writer dropped the `serial:` prefix for such a value, the loop would still pass, because it only writes network requests and only compares the azimuth. With the new check the request is written and read back, and `b.bron` has to be `'S'`. A lost prefix would give `'P'` and fail with the token in the message.

The most interesting case is a stop. In Regel a stop is `aanvraag_stop`, while in Continu it is `aanvraag_stilstand`, and the loop that takes the request sees whichever one applies. The script has one token for both, `stop`, and the reader returns `aanvraag_stop` for it, to stand for a stop in whichever mode takes it. So a recorded `aanvraag_stilstand` must come back as `aanvraag_stop`, and that is the one place where the kind legitimately changes. The interface describes it this way, and I want a test to hold it.

That exception shapes the helper. `verwacht_terug` takes the request and the kind expected after reading, and it demands that azimuth, speed and source are equal to what went in. For positions, speeds, park and `aanvraag_stop` the caller passes the same kind, and only for `aanvraag_stilstand` does it pass a different one. I prefer an explicit argument to a mapping hidden inside the helper, because then the exception is readable where it is used.

I considered extending only the token table at the start of the tests. I do add `serial:stop` there, since a serial stop is a form that a user can type. A table that starts from text cannot express `aanvraag_stilstand`, however, because no token reads as that kind. Starting from the request, as a recording does, is the only direction that reaches it.

The speeds are a small closed set, so I go through all of them: 1 to 100 and -1 to -100, from both sources. That is 400 short conversions, which costs practically nothing and avoids arguing about which values are representative. Zero stays out of the loop because it is not a valid speed, and `move:0` belongs among the refusals.

The azimuth comparison has to stay exact. The six values include 1/3 and 5e-324, and a tolerance would hide precisely the rounding that matters. I keep those values, move the exact `EXPECT_EQ` into the helper together with its explanation, and run each value for both sources. One difference is that the `ASSERT_EQ` on the reader's result now leaves the helper rather than the whole test, so a single unreadable token no longer hides the results for the others.

Pauses have the same gap on the refusing side. Only `+1000000000.001` is checked, one microsecond past the longest pause. `lees_pauze` has two different ways to return false: an empty `reden` for a token that is no pause at all, and a filled one for a pause that is wrong. The caller probably relies on that difference to decide whether to try the token as a key, so both outcomes need a check.

For `+`, `5` and `esc` I expect false with an empty reason, because none of them is a plus sign followed by more. For `+1.2345` I expect false with a reason, since three decimals is the limit. The same holds for `+1000000001`, `+1,5`, `+1e3` and `+-5`. I only check that the reason is not empty, because I do not want to fix wording that these tests have not relied on before. Each token gets a fresh `reden`, so text left by an earlier one cannot make a check pass. On the accepting side, `+0.02`, `+7.05` and `+999999999.999` test zeros inside the fraction and the last microsecond below the limit.

The request refusals get the matching distinction. `lees_aanvraag_token` should return -1 for each entry in the refusal table and give the same explanation that the script's error carries, and it should return 0 for `3`, `esc`, `alt+left` and `+5`. The table also gains an empty speed, `move:50.5`, and the serial forms `serial:az:360.5` and `serial:move:0`, which must report the range of the request behind the prefix. `serial:quit` must be refused as well, because `quit` ends the run and is not something that a tracking program asks.

Single tokens can all be right while a script made from them is not, for instance if pauses add up wrongly. I therefore build a small recording from the writers' output: a position after 50000 microseconds, a serial speed 153 later, park 1 later, and finally `quit` after another 2500. The steps must fall at 50000, 50153 and 50154, and `eind_us` must be 52654. Rounding to whole milliseconds anywhere along the way would break these numbers, which no check of one token can show for the running clock.

Two small checks in the first test become stricter for the same reason. A script of one pause and one request must also end at 5000 microseconds, so the request itself takes no time. The `3 quit` case indexes `s.stappen[1]` without first asserting the size, so a missing step would read past the end of the vector instead of failing cleanly. I assert two steps before looking, and I also expect that `quit` is not marked as a request.

The azimuth loop currently sits in the test about pauses, where its name does not lead anyone to look for it. Giving requests a test of their own makes a failure easier to place. The comment that speaks of "the last test" would then be wrong, so it has to describe the new arrangement, and the opening comment should mention the whole script. I expect the program to meet all of these checks as it stands, since they follow from what the readers and writers declare. A failure would mean that the code and its description disagree.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The key script's tokens for the requests of tracking programs and its
 // pauses to the microsecond: what each reads as, the errors with the
-// ranges of the servers, and that what a recording writes reads back.
+// ranges of the servers, and that what a recording writes reads back, token
+// by token and as a whole script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,9 @@
 // Checks the request tokens of a key script in both directions: lees_script stores a request in
 // the aanvraag of a timed step, and aanvraag_token writes it back as the same text. Refused tokens
 // must fail the whole script with a message that quotes the token and gives the accepted range.
-// The last test calls the readers and writers of pauses and requests directly, since a recording
-// can be replayed exactly only if nothing is lost between them.
+// The later tests call the readers and writers of pauses and requests directly, since a recording
+// can be replayed exactly only if nothing is lost between them. The last one joins what the
+// writers give into one script and reads that.
 TEST(ScriptAanvraag, TokensReadAsTheRequestsOfTheServers)
 {
     const struct {
@@ -35,6 +37,7 @@
         {"move:-1", aanvraag_beweeg, 0.0, -1, bron_net},
         {"serial:move:-40", aanvraag_beweeg, 0.0, -40, bron_serieel},
         {"stop", aanvraag_stop, 0.0, 0, bron_net},
+        {"serial:stop", aanvraag_stop, 0.0, 0, bron_serieel},
         {"park", aanvraag_park, 0.0, 0, bron_net},
         {"serial:park", aanvraag_park, 0.0, 0, bron_serieel},
     };
@@ -48,6 +51,7 @@
         const script_stap& st = s.stappen[0];
         EXPECT_TRUE(st.is_aanvraag) << g.token;
         EXPECT_EQ(st.tijd_us, 5000);
+        EXPECT_EQ(s.eind_us, 5000) << g.token;
         EXPECT_EQ(st.aanvraag.soort, g.soort) << g.token;
         EXPECT_EQ(st.aanvraag.az, g.az) << g.token;
         EXPECT_EQ(st.aanvraag.procent, g.procent) << g.token;
@@ -60,7 +64,9 @@
     std::string fout;
     // quit is a step of its own, here at index 1 after the key 3.
     ASSERT_TRUE(lees_script("3 quit", s, fout)) << fout;
+    ASSERT_EQ(s.stappen.size(), 2u);
     EXPECT_TRUE(s.stappen[1].is_einde);
+    EXPECT_FALSE(s.stappen[1].is_aanvraag);
 }
 
 TEST(ScriptAanvraag, OutOfRangeAndMalformedRequestsAreRefusedWithTheRange)
@@ -84,6 +90,11 @@
         {"move:-101", "1 to 100 %"},
         {"move:+5", "1 to 100 %"},
         {"move:99999", "1 to 100 %"},
+        {"move:", "1 to 100 %"},
+        {"move:50.5", "1 to 100 %"},
+        {"serial:az:360.5", "0 to 360 degrees"},
+        {"serial:move:0", "1 to 100 %"},
+        {"serial:quit", "serial: goes before"},
         {"serial:esc", "serial: goes before az:DEG, move:PCT, stop or park"},
         {"serial:", "serial: goes before"},
     };
@@ -94,6 +105,16 @@
         EXPECT_FALSE(lees_script(std::string("1 ") + g.token, s, fout)) << g.token;
         EXPECT_EQ(fout.rfind(std::string("bad key script token '") + g.token + "': ", 0), 0u) << fout;
         EXPECT_NE(fout.find(g.waarom), std::string::npos) << g.token << " -> " << fout;
+        // The reader itself gives -1 here, and 0 for the tokens below that are no request at all.
+        rot_aanvraag a{};
+        std::string reden;
+        EXPECT_EQ(lees_aanvraag_token(g.token, a, reden), -1) << g.token;
+        EXPECT_NE(reden.find(g.waarom), std::string::npos) << g.token << " -> " << reden;
+    }
+    for (const char* token : {"3", "esc", "alt+left", "+5"}) {
+        rot_aanvraag a{};
+        std::string reden;
+        EXPECT_EQ(lees_aanvraag_token(token, a, reden), 0) << token;
     }
 }
 
@@ -104,6 +125,7 @@
         int64_t us;
     } gevallen[] = {
         {"+1", 1000}, {"+0.153", 153}, {"+12.5", 12500}, {"+0.001", 1}, {"+1000000000", 1000000000000},
+        {"+0.02", 20}, {"+7.05", 7050}, {"+999999999.999", 999999999999},
     };
     for (const auto& g : gevallen) {
         int64_t us = 0;
@@ -113,22 +135,91 @@
         // The writer has to give the shortest form, +12.5 for 12500 us and not +12.500.
         EXPECT_EQ(pauze_token(g.us), g.token);
     }
-    int64_t us = 0;
+}
+
+TEST(ScriptAanvraag, BadPausesAreToldFromTokensThatAreNone)
+{
+    // No '+' followed by more: no pause, and no reason either.
+    for (const char* token : {"+", "5", "esc"}) {
+        int64_t us = 0;
+        std::string reden;
+        EXPECT_FALSE(lees_pauze(token, us, reden)) << token;
+        EXPECT_EQ(reden, "") << token;
+    }
+    // One microsecond and one millisecond past the longest single pause, a fourth decimal, and
+    // numbers that are no plain decimals.
+    for (const char* token : {"+1000000000.001", "+1000000001", "+1.2345", "+1,5", "+1e3", "+-5"}) {
+        int64_t us = 0;
+        std::string reden;
+        EXPECT_FALSE(lees_pauze(token, us, reden)) << token;
+        EXPECT_NE(reden, "") << token;
+    }
+}
+
+// Writes a request as a recording does and reads the token back: the kind must be `soort`, and
+// the other fields must be as they were.
+void verwacht_terug(const rot_aanvraag& a, int8_t soort)
+{
+    const std::string token = aanvraag_token(a);
+    rot_aanvraag b{};
     std::string reden;
-    // One microsecond past the longest single pause.
-    EXPECT_FALSE(lees_pauze("+1000000000.001", us, reden));
-    EXPECT_NE(reden, "");
+    ASSERT_EQ(lees_aanvraag_token(token, b, reden), 1) << token << ": " << reden;
+    EXPECT_EQ(b.soort, soort) << token;
+    // Exact equality is meant: a rounded azimuth would make the replay differ from the
+    // recorded run.
+    EXPECT_EQ(b.az, a.az) << token;
+    EXPECT_EQ(b.procent, a.procent) << token;
+    EXPECT_EQ(b.bron, a.bron) << token;
+}
+
+TEST(ScriptAanvraag, RequestsReadBackAsTheLoopsTookThem)
+{
     // An azimuth a recording writes reads back as the same double.
     for (double az : {0.1, 1.0 / 3.0, 359.99999999999994, 237.27, 1e-9, 5e-324}) {
         // Hard cases for a decimal text: 1/3 has no finite decimal form, 359.99999999999994 is the
         // last double below 360 and 5e-324 is the smallest above 0. As az:1e2 is refused in a
         // script, the tiny ones must be written without an exponent.
-        rot_aanvraag a{aanvraag_positie, az, 0, bron_net}, b{};
-        ASSERT_EQ(lees_aanvraag_token(aanvraag_token(a), b, reden), 1) << aanvraag_token(a);
-        // Exact equality is meant: a rounded azimuth would make the replay differ from the
-        // recorded run.
-        EXPECT_EQ(b.az, az) << aanvraag_token(a);
-    }
+        for (char bron : {bron_net, bron_serieel})
+            verwacht_terug({aanvraag_positie, az, 0, bron}, aanvraag_positie);
+    }
+    for (char bron : {bron_net, bron_serieel}) {
+        for (int16_t procent = 1; procent <= 100; procent++) {
+            verwacht_terug({aanvraag_beweeg, 0.0, procent, bron}, aanvraag_beweeg);
+            verwacht_terug({aanvraag_beweeg, 0.0, int16_t(-procent), bron}, aanvraag_beweeg);
+        }
+        verwacht_terug({aanvraag_park, 0.0, 0, bron}, aanvraag_park);
+        verwacht_terug({aanvraag_stop, 0.0, 0, bron}, aanvraag_stop);
+        // Continu takes a stop as aanvraag_stilstand; the script has one token for both.
+        verwacht_terug({aanvraag_stilstand, 0.0, 0, bron}, aanvraag_stop);
+    }
+}
+
+TEST(ScriptAanvraag, ARecordedRunReadsBackAsOneScript)
+{
+    const struct {
+        int64_t pauze_us;
+        rot_aanvraag a;
+    } genomen[] = {
+        {50000, {aanvraag_positie, 237.27, 0, bron_net}},
+        {153, {aanvraag_beweeg, 0.0, -40, bron_serieel}},
+        {1, {aanvraag_park, 0.0, 0, bron_net}},
+    };
+    std::string tekst;
+    for (const auto& g : genomen)
+        tekst += pauze_token(g.pauze_us) + " " + aanvraag_token(g.a) + "\n";
+    toetsscript s;
+    std::string fout;
+    ASSERT_TRUE(lees_script(tekst + pauze_token(2500) + " quit", s, fout)) << fout;
+    ASSERT_EQ(s.stappen.size(), 4u);
+    // The pauses add up to the microsecond.
+    int64_t klok_us = 0;
+    for (size_t i = 0; i < 3; i++) {
+        klok_us += genomen[i].pauze_us;
+        EXPECT_EQ(s.stappen[i].tijd_us, klok_us) << tekst;
+        EXPECT_EQ(aanvraag_token(s.stappen[i].aanvraag), aanvraag_token(genomen[i].a));
+    }
+    EXPECT_TRUE(s.stappen[3].is_einde);
+    EXPECT_EQ(s.eind_us, 52654);
 }
 
 }  // namespace
